The record-loading tests assume that the failed preparation has already shown the close button when they hide it, but no check covers this. A button that appears late can confuse the later close-button checks, and one that never appears goes unnoticed. Tests should start only once the button is really there and fail clearly otherwise. A picture without a replay should also be checked directly, on a first and a repeated visit.

The comment on `Open()` states a precondition: a picture without a replay makes the preparation fail and show the close button, and the tests then start from a hidden button. The code does not establish this. It pumps up to 120 frames until the window is unlocked, throws away the result, pumps 5 more frames and calls `SetActive(false)`, whatever state the button is in. If the window never unlocks or the button never appears, the helper still returns `w` as if all were well.

Suppose the failure arrives 6 frames after the window unlocks. At present, `Open()` hides the button at frame 5 and returns, and the button comes up one frame later, inside the test body. A test that expects no button would then probably fail for no visible reason, while one that expects a button could pass without its own cause having worked. With the new condition, the helper keeps pumping until the window is unlocked and the button is active, so the same late failure is over before the button is hidden. If the button never appears, the present lines hide an already hidden button and hand back a usable pointer. The new lines record a failure with a message after 240 frames and return null.

A longer fixed wait in place of the 5 frames would only move the guess and would still accept a missing button, so I wait on the state itself. I keep the 5 frames after it, so that anything following directly behind the failure settles as it does today. The bound of 240 frames covers the unlocking and the button together, and it costs nothing when both come early. An `ASSERT` cannot be used in a helper that returns a pointer, so I use `EXPECT_TRUE` and a null result. Callers that already compare the pointer with `nullptr` then stop there. A null window from `ShowWindow` now returns at once and no longer pumps frames for nothing.

The preparation failure also deserves its own test, because `Open()` hides its only visible result. I therefore split the showing and waiting into `Show()`, and `Open()` only adds the hiding. The new test pins down that the window stays shown with its close button, that `currentProgress()` is still 0 and that nothing reaches the share sheet.

The repeated visit needs care. `UIManager` hands back the same window object, so a button left active from the first visit could satisfy the check by itself. The test hides the button before it closes the window, which means that the second visit has to bring the button back. `ASSERT_EQ(again, w)` confirms that it really is the reused window.

@@ -36,14 +36,21 @@
     VideoMaker::Get().Reset();
     platform::ShareSheet::Get().Reset();
   }
-  // Opened for a picture that has no replay: the preparation fails at once and shows the close button; the tests
-  // then drive the steps themselves from a hidden close button.
-  Panel_RecordLoading* Open() {
+  // Shown for a picture that has no replay: the preparation fails at once and shows the close button. Null, with a
+  // test failure, when the button does not come.
+  Panel_RecordLoading* Show() {
     auto bag = std::make_shared<LV_WindowParam>();
     bag->Set(LV_WindowParam::KeyPicName, std::string("pic_rec"));
     auto* w = UIManager::Instance()->ShowWindow<Panel_RecordLoading>(bag);
-    run.PumpUntil([&] { return w && !w->IsLock(); }, 120);
+    if (!w) return nullptr;
+    const bool failed = run.PumpUntil([&] { return !w->IsLock() && CloseShown(w); }, 240);
+    EXPECT_TRUE(failed) << "the preparation without a replay did not show the close button";
     run.PumpUntil([] { return false; }, 5);
+    return failed ? w : nullptr;
+  }
+  // The same with the close button hidden again: the tests then drive the steps themselves.
+  Panel_RecordLoading* Open() {
+    Panel_RecordLoading* w = Show();
     if (w) w->closeBtn.Get()->sceneObject()->SetActive(false);
     return w;
   }
@@ -68,6 +75,23 @@
     else w->SetProgressValue1(c.in);
     EXPECT_FLOAT_EQ(w->targetProgress(), c.target) << (c.host ? "host " : "frames ") << c.in;
   }
+}
+
+// Without a replay the window stays with its close button, at 0 and with nothing shared; a reused window does so too.
+TEST_F(RecordLoadingTest, APictureWithoutAReplayShowsTheCloseButtonOnEachVisit) {
+  Panel_RecordLoading* w = Show();
+  ASSERT_NE(w, nullptr);
+  EXPECT_TRUE(CloseShown(w));
+  EXPECT_TRUE(w->IsShown());
+  EXPECT_FLOAT_EQ(w->currentProgress(), 0.f);
+
+  w->closeBtn.Get()->sceneObject()->SetActive(false);  // the second visit has to show it anew
+  UIManager::Instance()->HideWindow<Panel_RecordLoading>(false);
+  run.PumpUntil([] { return false; }, 5);
+  Panel_RecordLoading* again = Show();
+  ASSERT_EQ(again, w);
+  EXPECT_TRUE(CloseShown(again));
+  EXPECT_TRUE(platform::ShareSheet::Get().LastShared().empty());
 }
 
 // 75 units a second; the text follows; 100 stops the update (no stall check after it).
